In the `WorkAreaReply` test, whether `four_cardinals` should accept a reply is worked out partly from the wording of the case's label, so rewording a label can change what is tested. Only the presence of a result is checked, not the four numbers read. Each case should state its expected values outright, independently of its label, and the test should compare them.

Each case in `ReadOnlyWhatTheReplyCarries` carries a label `what`, the reply `bytes` and the expected `area`. The loop checks two functions against that. `work_area_from_reply` is compared with `c.area` directly, but `four_cardinals` has no expectation of its own. The test derives one: a result must be present when `c.area` is present, or when `what` contains a space followed by a zero. That second condition exists for "width 0" and "height 0", where the four values are readable but do not make a usable area.

This makes a diagnostic string part of the test logic. If I reword "width 0" to "zero width", the search finds nothing, `c.area` is empty, and the test demands that `four_cardinals` refuse a reply it should accept. The reverse happens if "no words" becomes "length 0": the test then demands a result from a reply that carries none. Neither failure would point at the label. The check is also weak, because `has_value()` says nothing about the numbers. The 0 and 40 at the start of the "four values" reply are not compared with anything in this loop, since `WorkArea` holds only a width and a height.

I give each case a `cardinals` field next to `area`, holding the expected optional array, and compare `four_cardinals(reply)` with it. A plain boolean would also remove the label search, but it would keep the weaker check and would add a column that says less than the values do. Splitting the two zero cases into a test of their own would repeat the loop and the cast for little gain. Since `four_cardinals` returns an optional `std::array` of four `std::uint32_t`, a short local alias keeps the table readable, and I include `<array>` because the test now names that type itself.

For "width 0" the words are 0, 0, 0, 1080. Under the present lines the label matches, so the expectation is merely true, and a result of 1080, 0, 0, 0 would satisfy it as well. Under the new lines the expected result is exactly 0, 0, 0, 1080, while the expected area stays empty. For "three words" the present expectation is false, because there is no area and no match in the label. The new one is `std::nullopt`, which asks for the same refusal.

The case with eight values deserves care: the expectation there is the first four, 0, 40, 1920, 1000, and not the second desktop's 0, 0, 800, 600. This follows from the contract of `four_cardinals`, which promises the first four values of a reply of type CARDINAL and format 32. The replies and the expected areas stay as they are, and so does the comparison of `work_area_from_reply`. The label goes back to being only the text shown when a check fails.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -112,30 +113,35 @@
 }
 
 TEST(WorkAreaReply, ReadOnlyWhatTheReplyCarries) {
+  using Cardinals = std::array<std::uint32_t, 4>;
   const std::vector<std::uint32_t> values = {0, 40, 1920, 1000};
   struct Case {
     const char *what;
     std::vector<std::uint32_t> bytes;
+    std::optional<Cardinals> cardinals;
     std::optional<WorkArea> area;
   } cases[] = {
-      {"four values", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, values), WorkArea{1920, 1000}},
+      {"four values", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, values),
+       Cardinals{0, 40, 1920, 1000}, WorkArea{1920, 1000}},
       {"eight values (two desktops)", property_reply(32, XCB_ATOM_CARDINAL, 8, 8, {0, 40, 1920, 1000, 0, 0, 800, 600}),
-       WorkArea{1920, 1000}},
+       Cardinals{0, 40, 1920, 1000}, WorkArea{1920, 1000}},
       // The value length claims four values, the reply holds fewer words.
-      {"no words", property_reply(32, XCB_ATOM_CARDINAL, 0, 4, values), std::nullopt},
-      {"three words", property_reply(32, XCB_ATOM_CARDINAL, 3, 4, values), std::nullopt},
-      {"three values", property_reply(32, XCB_ATOM_CARDINAL, 4, 3, values), std::nullopt},
-      {"format 8", property_reply(8, XCB_ATOM_CARDINAL, 4, 16, values), std::nullopt},
-      {"format 16", property_reply(16, XCB_ATOM_CARDINAL, 4, 8, values), std::nullopt},
-      {"type ATOM", property_reply(32, XCB_ATOM_ATOM, 4, 4, values), std::nullopt},
-      {"width 0", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, {0, 0, 0, 1080}), std::nullopt},
-      {"height 0", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, {0, 0, 1920, 0}), std::nullopt},
+      {"no words", property_reply(32, XCB_ATOM_CARDINAL, 0, 4, values), std::nullopt, std::nullopt},
+      {"three words", property_reply(32, XCB_ATOM_CARDINAL, 3, 4, values), std::nullopt, std::nullopt},
+      {"three values", property_reply(32, XCB_ATOM_CARDINAL, 4, 3, values), std::nullopt, std::nullopt},
+      {"format 8", property_reply(8, XCB_ATOM_CARDINAL, 4, 16, values), std::nullopt, std::nullopt},
+      {"format 16", property_reply(16, XCB_ATOM_CARDINAL, 4, 8, values), std::nullopt, std::nullopt},
+      {"type ATOM", property_reply(32, XCB_ATOM_ATOM, 4, 4, values), std::nullopt, std::nullopt},
+      // Four readable values that make no usable area.
+      {"width 0", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, {0, 0, 0, 1080}),
+       Cardinals{0, 0, 0, 1080}, std::nullopt},
+      {"height 0", property_reply(32, XCB_ATOM_CARDINAL, 4, 4, {0, 0, 1920, 0}),
+       Cardinals{0, 0, 1920, 0}, std::nullopt},
   };
   for (const Case &c : cases) {
     const auto &reply = *reinterpret_cast<const xcb_get_property_reply_t *>(c.bytes.data());
     EXPECT_EQ(work_area_from_reply(reply), c.area) << c.what;
-    EXPECT_EQ(four_cardinals(reply).has_value(), c.area.has_value() || std::string(c.what).find(" 0") != std::string::npos)
-        << c.what;
+    EXPECT_EQ(four_cardinals(reply), c.cardinals) << c.what;
   }
 }
 
